The tests for asking a running copy use a listener that sends its whole reply as soon as it has read the message. A copy that starts late, or breaks off halfway through its answer, therefore goes unexercised, although the time limit is meant for the first byte alone. The stop test also says that its listener answers only after the asker has gone, which the listener does not ensure. Please cover slow answers that arrive in the end, a copy that reads the message and never begins, and a stop in mid-answer, and make that stop test's claim true.

OneAnswer plays the running copy in these tests. Its thread accepts one connection, collects the expected bytes, stores them in `received_` and then passes the complete reply to one `::send`. Nothing in the class can delay that reply or split it, so the asker meets a copy that answers promptly or, when the reply is short, closes straight after it.

The contract of `AskRunningInstance` is richer than that. `firstByteWithinMs` limits the wait for the first byte, and the rest may then take as long as it takes. An asker that wrongly applied the limit to the whole answer would still get W1234 from a listener that sends W1234 in one go, because all five bytes are there almost at once. That distinction needs a listener that begins and then makes the asker wait.

There is also a claim that the present lines do not support. In `StopsWaitingWhenTold` a comment says that the listener answers only once the asker went away, yet it is constructed as `OneAnswer server(path, 5, "W0000")`. If the asker sends hello before it looks at the stop, the thread reads the five bytes and sends W0000 while the asker is still connected. The stop and the answer can then be readable together, and which of the two the test exercises depends on scheduling.

Both gaps have one cause, which is that the listener has no control over when its reply goes out. I give it a `Halt`: a number of bytes to send first, and a function that runs before the rest is sent. The constructor takes it as a last parameter with an empty default, so the listeners that pass only three arguments still send the whole reply in a single call.

I considered a plain delay in milliseconds instead of a function. It would serve the slow answers, but not the stop test, which needs the reply held until a particular event and not for a guessed time. A function covers both, and it can also trigger something itself, such as writing the stop byte after the first part of the answer has gone out. That avoids a further thread in the test.

For holding the reply back I need to know when the asker has gone. `WaitUntilAskerLeft` calls `::poll` on the connection with no requested events. `poll` reports a hang-up or an error regardless of what was requested, so the wait ends when the other end is closed. Reading until `::recv` returns zero would be the obvious alternative, but it would also end if an asker merely shut down its sending side after the message. With `poll`, such an asker still counts as waiting.

Sending after the asker has left is harmless, because the existing call already passes `MSG_NOSIGNAL`, and I keep that flag on both sends. The send then fails and the thread goes on to close the connection. If the asker leaves without sending anything, the read loop breaks, `poll` returns at once, and the thread still finishes, so the join does not hang in the stop test.

The slow answers go into one table. Take the row with reply W1234, one byte sent first, a pause of 1500 ms and a limit of 1000 ms. With the listener as it stands, all five bytes go out together and the limit is never put to the test. With the halt, W arrives promptly and 1234 follows at least 1500 ms later, and the result must still be W1234. An asker that counted the limit against the whole answer would come back with W, and the row would fail.

Two more rows sit beside it. One sends nothing for 300 ms under a limit of 5000 ms and then everything, so a late start within the limit is accepted. The other has the reply W12, sends W, pauses past the limit, sends 12 and closes, so the asker must return W12 although it asked for five bytes. Each row also compares the elapsed time with its pause. The clock starts before the call and the pause begins only after the listener has read the message, so a shorter time would mean that the asker did not wait for the rest.

The case of a copy that never begins is a relative of the test that listens without accepting and expects an empty answer after 200 ms. There the connection only sits in the backlog. In the new test the listener accepts, reads hello and then holds W1234 until the asker has left. The result must be the empty string, and `Received()` must give hello. Because the release depends on the asker leaving and not on a sleep, a slow machine cannot let the answer slip in before the limit.

For `StopsWaitingWhenTold` I pass a halt after zero bytes with `WaitUntilAskerLeft`. The stop byte is already in the pipe, and W0000 can no longer reach an asker that is still waiting. The expected value stays the empty string, but now it can come about only through the stop or, if the stop were ignored, after the limit of 5000 ms. I reword the comment so that it gives this reason.

The stop in mid-answer needs the opposite order: some bytes first, then the stop. The listener sends one or four bytes of W1234, sleeps for 500 ms, writes to the pipe and waits for the asker to leave. The results must be W and W123, since a connected asker returns what came. The sleep is there because nothing tells the listener that the asker has read the bytes. If the stop were written directly after the send, an asker that checks the stop first could rightly return nothing.

That sleep is one place where a very heavily loaded machine could matter, and 500 ms for reading bytes that already lie in the socket seems ample. The 1000 ms limit in the table is likewise chosen to be generous for a first byte that goes out directly, while the 1500 ms pause clearly exceeds it. The table adds a little over three seconds to the run and the two stops about one second, which I accept for checks that are about waiting.

Some housekeeping follows from reusing a path. A row needs the socket file gone before the next listener can bind, so the tables call `::unlink` first in every round. The mid-answer test calls `Received()` before it closes the pipe, which joins the thread, so the write to `stop[1]` cannot hit a closed descriptor. The only new header is `poll.h`, since `<chrono>`, `<functional>` and `<thread>` are included already.

@@ -8,6 +8,7 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -115,12 +116,32 @@
   ::close(pipeEnds[1]);
 }
 
-// A listener that takes one connection, reads `expected` bytes and answers `reply`.
+// A halt in OneAnswer's reply, during which the asker is left waiting.
+struct Halt {
+  // How many bytes of the reply go out before the halt; at most the whole reply.
+  std::size_t after = 0;
+  // Runs on the listener's thread and gets the connection; the rest of the reply goes out when it
+  // returns. Empty for a reply without a halt.
+  std::function<void(int)> wait;
+};
+
+// Returns once the other end of `connection` is closed. poll reports a hang-up without being asked
+// for it, and asking for nothing else keeps an asker that only ended its sending from counting as
+// gone.
+void WaitUntilAskerLeft(int connection) {
+  pollfd left{};
+  left.fd = connection;
+  ::poll(&left, 1, -1);
+}
+
+// A listener that takes one connection, reads `expected` bytes and answers `reply`, in one go or
+// with a halt on the way.
 class OneAnswer {
  public:
   // Binds and listens before the thread starts, so a client can connect as soon as the constructor
   // returns; the kernel queues it until accept.
-  OneAnswer(std::string path, std::size_t expected, std::string reply) : path_(std::move(path)) {
+  OneAnswer(std::string path, std::size_t expected, std::string reply, Halt halt = {})
+      : path_(std::move(path)) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -128,7 +149,7 @@
     path_.copy(address.sun_path, path_.size());
     ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::listen(listener_, 1);
-    thread_ = std::thread([this, expected, reply = std::move(reply)] {
+    thread_ = std::thread([this, expected, reply = std::move(reply), halt = std::move(halt)] {
       const int connection = ::accept(listener_, nullptr, nullptr);
       std::string got(expected, '\0');
       // A stream may hand over the bytes in pieces, so this reads on until all have come. If the
@@ -141,7 +162,14 @@
         at += static_cast<std::size_t>(n);
       }
       received_ = got;
-      ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      std::size_t sent = 0;
+      if (halt.wait) {
+        ::send(connection, reply.data(), halt.after, MSG_NOSIGNAL);
+        sent = halt.after;
+        halt.wait(connection);
+      }
+      // The asker may be gone by now; MSG_NOSIGNAL makes that a failed send and not a SIGPIPE.
+      ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
       ::close(connection);
     });
   }
@@ -204,6 +232,45 @@
   ::close(listener);
 }
 
+// The limit is for the first byte alone: a copy that has begun may take its time over the rest.
+TEST(AskRunningInstance, WaitsForASlowAnswer) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "s").string();
+  const struct {
+    const char* row;
+    const char* reply;
+    std::size_t after;
+    std::chrono::milliseconds pause;
+    int firstByteWithinMs;
+  } cases[] = {
+      {"begins late, but within the limit", "W1234", 0, std::chrono::milliseconds(300), 5000},
+      {"pauses for longer than the limit", "W1234", 1, std::chrono::milliseconds(1500), 1000},
+      {"pauses, goes on and goes away early", "W12", 1, std::chrono::milliseconds(1500), 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    // The socket file of the row before would keep the next listener from binding.
+    ::unlink(path.c_str());
+    OneAnswer server(path, 5, c.reply,
+                     {c.after, [pause = c.pause](int) { std::this_thread::sleep_for(pause); }});
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskRunningInstance(path, "hello", 5, -1, c.firstByteWithinMs), c.reply);
+    // The pause starts after the message was read, so it lies within the call as a whole.
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(waited >= c.pause) << "came back before the rest was sent";
+    EXPECT_EQ(server.Received(), "hello");
+  }
+}
+
+// Here the copy does take the connection and reads the message, and only then stays silent.
+TEST(AskRunningInstance, GivesUpOnACopyThatReadsAndNeverBegins) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "s").string();
+  OneAnswer server(path, 5, "W1234", {0, WaitUntilAskerLeft});
+  EXPECT_EQ(AskRunningInstance(path, "hello", 5, -1, 200), "");
+  EXPECT_EQ(server.Received(), "hello");
+}
+
 TEST(AskRunningInstance, StopsWaitingWhenTold) {
   TempFolder folder;
   const std::string path = (folder.path() / "s").string();
@@ -212,8 +279,9 @@
   // The byte is in the pipe before the call, so stop[0] is readable from the start and the limit
   // of 5000 is not waited out.
   ASSERT_EQ(::write(stop[1], "x", 1), 1);
-  // The listener answers only once the asker went away.
-  OneAnswer server(path, 5, "W0000");
+  // The listener answers only once the asker went away, so no answer can be there together with the
+  // stop.
+  OneAnswer server(path, 5, "W0000", {0, WaitUntilAskerLeft});
   // The call has to connect even though the stop is already there: the server's destructor joins a
   // thread that sits in accept until someone comes.
   EXPECT_EQ(AskRunningInstance(path, "hello", 5, stop[0], 5000), "");
@@ -221,5 +289,30 @@
   ::close(stop[1]);
 }
 
+// The limit no longer counts once the answer has begun, but the stop still does.
+TEST(AskRunningInstance, KeepsWhatCameBeforeTheStop) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "s").string();
+  const std::string reply = "W1234";
+  for (const std::size_t after : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(after);
+    ::unlink(path.c_str());
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    OneAnswer server(path, 5, reply, {after, [&stop](int connection) {
+                       // Leaves the asker time to read what was sent; with the stop there at the
+                       // same moment it could rightly return without it.
+                       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                       EXPECT_EQ(::write(stop[1], "x", 1), 1);
+                       WaitUntilAskerLeft(connection);
+                     }});
+    EXPECT_EQ(AskRunningInstance(path, "hello", 5, stop[0], 5000), reply.substr(0, after));
+    // Joins the listener's thread, so nothing writes to the pipe after it is closed.
+    EXPECT_EQ(server.Received(), "hello");
+    ::close(stop[0]);
+    ::close(stop[1]);
+  }
+}
+
 }  // namespace
 }  // namespace velatrix
